The catalogue profile tests establish that the driver finds the right number of streams, alternate settings and entities, but hardly look at what it read into them. A wrong channel count, sample size, endpoint or terminal type would pass unnoticed for most profiles. For every profile, the driver's model should be compared with the profile's own description of its IDs, stream directions, alternate settings and terminals. Accepted packet sizes should also agree with the alternate setting chosen for them. Existing checks stay, and only the tests change.

ParseAsExpected compares mostly shape. For each streaming interface it checks the terminal link and the number of alternate settings, then it compares the number of entities, and finally it checks whether the packet size lists are empty. The contents of an alternate setting are never compared with the profile there, so a parser that reads a field from the wrong offset can still satisfy every one of those lines.

Take an alternate setting described with channels 2, subslotBytes 4 and bitResolution 24. If the driver reported subslotBytes 3, the present loop would still see the right terminalId and the right alternates.size(), and it would pass. With the new lines, the subslotBytes comparison fails with 3 against 4, and the trace names both the profile and the stream index.

The profile already holds the right answers, because the simulated device builds its descriptors from it. I therefore compare against entry->profile instead of adding more columns to kExpectations. More columns would repeat the catalogue by hand and would need another update whenever a profile gains an alternate setting. The table stays the place for the driver's own decisions, such as implicitFeedback, which a descriptor field does not state directly.

For each alternate setting I compare its number, the channel count, the subslot size and the bit resolution, and then the address, interval, sync type and usage of the data endpoint. The stream's capture flag has to follow the direction bit of the described endpoint. Interface numbers are expected to count from 1, since the profile documents its streams as interfaces 1, 2 and so on, and alternate settings count from 1 in the same way.

Two endpoint comparisons need a condition. A maxPacketSize of 0 in a profile means that the builder computes the value, so the test compares the packet size only when the profile states one. A described feedback endpoint is compared only when the reported mode is "explicit". The profile with unusable feedback is expected to end up "implicit", and I do not want to pin how the driver records an endpoint it has declined to use.

The alternates.size() check has to become an ASSERT_EQ, because the new inner loop indexes both vectors with the same counter. With an EXPECT_EQ, an extra alternate setting in the driver's model would lead to an out-of-range read instead of a clean failure. The same reasoning already applies to streams.size(), which is asserted before the outer loop starts.

For terminals I look up the reported entity by ID instead of by position. The count is already compared, and nothing in this test needs to depend on the order of the driver's list. Each input and output terminal must exist with the right kind and terminal type. Clock IDs exist only on release 2.0 terminals, so the helper expects 0 from value_or(0) for release 1.0, and the described clock otherwise. Other entity kinds are left alone in this loop, because units the driver does not model are reported as placeholders.

In ParseAsExpected the packet size lists are currently only tested for being empty or not. An accepted entry names the alternate setting that the selection chose, so the new lines find that setting in the stream for the direction. They require it to be type I, with the same channel count and with a container of subslotBytes * 8 bits. They also require minimumBytes <= nominalBytes <= maximumBytes. Refused rates are skipped, because their alternate setting and sizes are not set. The check does not demand that a given profile has accepted rates, which matters for a device whose clock never becomes valid.

In the release 1.0 test, the playback loop checks that each entry is accepted and collects its rate, but it ignores the packet size. The capture side already pins 32 bytes for 16000 Hz, one channel and 16 bits. The same arithmetic applies to playback at rates that are whole multiples of 1000 Hz. For an entry at 48000 Hz with 2 channels and 16-bit containers, a nominalBytes of 96 passes today. The new line expects 48000 / 1000 * 2 * 16 / 8, which is 192, and fails on 96.

I leave 44100 Hz out of that exact comparison. It gives 44.1 frames per millisecond, so the expected byte count would depend on how the driver rounds, and these tests do not establish that. The rate still has to be accepted, and the ordering of its minimum, nominal and maximum sizes is still checked in ParseAsExpected.

The multichannel test pins the selector's sourceIds to 0x28 and 0x29, but nothing says that these IDs lead anywhere. I add a lookup for both and require each to be a clockSource entity. This ties the selector to the two clock sources that the list of kinds already expects, and it would catch a model that has the right kinds but the wrong clock IDs.

The vendor and product IDs are a cheap addition next to the result check, and they confirm that the report belongs to the profile that was plugged in. The repeated comparisons go into helpers so that the main test remains readable. Helpers that use ASSERT return void, and they are called under the existing SCOPED_TRACE, so a failure inside one still names the profile. The comment at the top should also say that the model is compared with the profile's description. I have not run any of this, so the remaining assumption to check is that the driver keeps the descriptor values unchanged for the vendor-class profiles, which it probably does.

@@ -1,8 +1,12 @@
 // Every catalogue profile as the driver sees it: CUSBAudioCL brought up on each device model
-// and its model compared with what the profile is known to be.
+// and its model compared with the profile's own description and with what the profile is known
+// to be.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "device_inspection.h"
 #include "sim/audio_catalogue.h"
@@ -37,6 +41,74 @@
     {"hs-headset-with-hid-2.0", true, true, true, "implicit", true, false},
 };
 
+const char* SyncName(sim::audio::SyncType sync) {
+    switch (sync) {
+        case sim::audio::SyncType::None: return "NoSync";
+        case sim::audio::SyncType::Asynchronous: return "Asynchronous";
+        case sim::audio::SyncType::Adaptive: return "Adaptive";
+        case sim::audio::SyncType::Synchronous: return "Synchronous";
+    }
+    return "";
+}
+
+// Null when the driver's model has no entity of that ID.
+const EntityReport* FindEntity(const AudioModelReport& audio, uint32_t id) {
+    const auto found = std::find_if(audio.entities.begin(), audio.entities.end(),
+                                    [&](const EntityReport& entity) { return entity.id == id; });
+    return found == audio.entities.end() ? nullptr : &*found;
+}
+
+void ExpectTerminal(const AudioModelReport& audio, const char* kind, uint32_t id, uint32_t type, uint32_t clock) {
+    const EntityReport* entity = FindEntity(audio, id);
+    ASSERT_NE(entity, nullptr) << kind << " " << id;
+    EXPECT_EQ(entity->kind, kind) << id;
+    EXPECT_EQ(entity->terminalType, type) << id;
+    EXPECT_EQ(entity->clockId.value_or(0), audio.release2 ? clock : 0u) << id;
+}
+
+void ExpectAlternate(const AlternateReport& actual, const sim::audio::StreamAlternate& described,
+                     bool explicitFeedback) {
+    EXPECT_EQ(actual.channels, described.channels);
+    EXPECT_EQ(actual.subslotBytes, described.subslotBytes);
+    EXPECT_EQ(actual.bitResolution, described.bitResolution);
+    ASSERT_TRUE(actual.dataEndpoint.has_value());
+    EXPECT_EQ(actual.dataEndpoint->address, described.endpoint);
+    EXPECT_EQ(actual.dataEndpoint->interval, described.interval);
+    EXPECT_EQ(actual.dataEndpoint->sync, SyncName(described.sync));
+    EXPECT_EQ(actual.dataEndpoint->usage, described.implicitFeedbackData ? "ImplicitFeedbackData" : "Data");
+    // 0 leaves the size to the descriptor builder.
+    if (described.maxPacketSize != 0) {
+        EXPECT_EQ(actual.dataEndpoint->maxPacketSize, described.maxPacketSize);
+    }
+    if (explicitFeedback && described.feedback.has_value()) {
+        ASSERT_TRUE(actual.feedbackEndpoint.has_value());
+        EXPECT_EQ(actual.feedbackEndpoint->address, described.feedback->address);
+        EXPECT_EQ(actual.feedbackEndpoint->interval, described.feedback->interval);
+    }
+}
+
+// Each accepted rate names an alternate setting of the stream that carries the format asked for.
+void ExpectAcceptedSizes(const AudioModelReport& audio, uint32_t interfaceNumber, bool capture,
+                         const std::vector<PacketSizeReport>& sizes) {
+    const auto stream = std::find_if(audio.streams.begin(), audio.streams.end(), [&](const StreamReport& s) {
+        return s.interfaceNumber == interfaceNumber;
+    });
+    ASSERT_TRUE(stream != audio.streams.end()) << interfaceNumber;
+    EXPECT_EQ(stream->capture, capture);
+    for (const PacketSizeReport& entry : sizes) {
+        if (!entry.Accepted()) continue;
+        const auto chosen = std::find_if(
+            stream->alternates.begin(), stream->alternates.end(),
+            [&](const AlternateReport& a) { return a.alternateSetting == entry.alternateSetting; });
+        ASSERT_TRUE(chosen != stream->alternates.end()) << entry.rate;
+        EXPECT_TRUE(chosen->typeI) << entry.rate;
+        EXPECT_EQ(chosen->channels, entry.channels) << entry.rate;
+        EXPECT_EQ(chosen->subslotBytes * 8, entry.containerBits) << entry.rate;
+        EXPECT_LE(entry.minimumBytes, entry.nominalBytes) << entry.rate;
+        EXPECT_LE(entry.nominalBytes, entry.maximumBytes) << entry.rate;
+    }
+}
+
 TEST(CatalogueProfiles, EveryProfileHasAnExpectation) {
     for (const sim::audio::CatalogueEntry& entry : sim::audio::Catalogue()) {
         const bool listed = std::any_of(std::begin(kExpectations), std::end(kExpectations),
@@ -53,6 +125,8 @@
         ASSERT_NE(entry, nullptr);
         const DeviceReport report = InspectProfile(entry->profile, InspectOptions{});
         ASSERT_EQ(report.result, "ok") << report.reason;
+        EXPECT_EQ(report.idVendor, entry->profile.vendorId);
+        EXPECT_EQ(report.idProduct, entry->profile.productId);
         ASSERT_TRUE(report.audio.has_value());
         const AudioModelReport& audio = *report.audio;
         EXPECT_EQ(audio.release2, expected.release2);
@@ -62,16 +136,36 @@
         EXPECT_EQ(audio.feedbackMode, expected.feedbackMode);
         EXPECT_EQ(audio.implicitFeedback, expected.implicitFeedback);
         EXPECT_EQ(audio.unusableFeedback, expected.unusableFeedback);
-        // One record per streaming interface of the profile, each linked to its terminal.
+        // One record per streaming interface of the profile, each linked to its terminal and with
+        // the alternate settings the profile describes.
+        const bool explicitFeedback = audio.feedbackMode == "explicit";
         ASSERT_EQ(audio.streams.size(), entry->profile.streams.size());
         for (size_t i = 0; i < audio.streams.size(); ++i) {
-            EXPECT_EQ(audio.streams[i].terminalId, entry->profile.streams[i].terminalLink);
-            EXPECT_EQ(audio.streams[i].alternates.size(), entry->profile.streams[i].alternates.size());
+            SCOPED_TRACE(testing::Message() << "stream " << i);
+            const StreamReport& stream = audio.streams[i];
+            const sim::audio::StreamingInterface& described = entry->profile.streams[i];
+            EXPECT_EQ(stream.interfaceNumber, i + 1);
+            EXPECT_EQ(stream.terminalId, described.terminalLink);
+            ASSERT_EQ(stream.alternates.size(), described.alternates.size());
+            for (size_t j = 0; j < stream.alternates.size(); ++j) {
+                EXPECT_EQ(stream.alternates[j].alternateSetting, j + 1);
+                EXPECT_EQ(stream.capture, USB_ENDPOINT_DIRECTION_IN(described.alternates[j].endpoint) != 0);
+                ExpectAlternate(stream.alternates[j], described.alternates[j], explicitFeedback);
+            }
         }
         EXPECT_EQ(audio.entities.size(), entry->profile.entities.size());
+        for (const sim::audio::Entity& entity : entry->profile.entities) {
+            if (const auto* input = std::get_if<sim::audio::InputTerminal>(&entity)) {
+                ExpectTerminal(audio, "inputTerminal", input->id, input->type, input->clock);
+            } else if (const auto* output = std::get_if<sim::audio::OutputTerminal>(&entity)) {
+                ExpectTerminal(audio, "outputTerminal", output->id, output->type, output->clock);
+            }
+        }
         // Every stream plays at some rate the default list or its own rate list offers.
         EXPECT_EQ(audio.playbackSizes.empty(), !expected.playback);
         EXPECT_EQ(audio.captureSizes.empty(), !expected.capture);
+        if (audio.playbackInterface) ExpectAcceptedSizes(audio, *audio.playbackInterface, false, audio.playbackSizes);
+        if (audio.captureInterface) ExpectAcceptedSizes(audio, *audio.captureInterface, true, audio.captureSizes);
     }
 }
 
@@ -87,6 +181,11 @@
     EXPECT_EQ(kinds, expected);
     const EntityReport& selector = report.audio->entities[2];
     EXPECT_EQ(selector.sourceIds, (std::vector<uint32_t>{0x28, 0x29}));
+    for (uint32_t id : selector.sourceIds) {
+        const EntityReport* source = FindEntity(*report.audio, id);
+        ASSERT_NE(source, nullptr) << id;
+        EXPECT_EQ(source->kind, "clockSource") << id;
+    }
 }
 
 // Release 1.0 rates come from the descriptors: the discrete list, the standard rates inside the
@@ -99,6 +198,10 @@
     for (const PacketSizeReport& entry : report.audio->playbackSizes) {
         EXPECT_TRUE(entry.Accepted()) << entry.rate << ": " << entry.reason;
         playbackRates.push_back(entry.rate);
+        // A whole number of frames per 1-ms frame; 44100 Hz has none.
+        if (entry.rate % 1000 == 0) {
+            EXPECT_EQ(entry.nominalBytes, entry.rate / 1000 * entry.channels * entry.containerBits / 8) << entry.rate;
+        }
     }
     EXPECT_EQ(playbackRates, (std::vector<uint32_t>{32000, 44100, 48000}));
     std::vector<uint32_t> acceptedCaptureRates;
